When a message arrives, is deleted, or a prize or contact changes, the contacts tab refills the history list of the contact shown. The user's selected line is then lost, and so is the place they had scrolled to, although the contact is still the same. Someone working down a long history has to find the line again after each change, including changes made on other computers. A refill for the same saved contact should keep the selected line and the vertical scroll position. Showing a different contact or switching tabs should behave as it does today.

The pane refills a history list by calling ctlContact_TabChanged with the current tab. historyChanged does that directly, and DisplayContact does it after SetContact. Neither looks at the list before the refill or touches it afterwards. FillMessages and FillPrizes empty the list and fill it again, so every QTreeWidgetItem is a new object, and the selection goes with the old ones.

This matters because the refills are often not the user's doing. The database announces changes made by other computers with the same signals as local ones, and the directory does so too. A user reading an old message line can therefore lose it because a colleague has filed something unrelated. The double-click handlers work from selectedItems, so a lost selection is a lost target as well as a lost highlight.

Item pointers cannot carry the place across a refill, and row numbers are unreliable once a line is added or removed. Each line does have a stable identity, namely the key that ContactHistory::LineKey returns, a letter followed by a Reference. I will remember the key of the selected line before the refill and look for that key afterwards. Because the letter is part of the key, a prize and a prize winner with the same number stay distinct.

Scrolling needs slightly more care. The scroll bar value alone is not enough: if a new line is inserted above the view, the same value shows different lines. So I also remember the key of the first line in view and scroll that line back to the top. The plain value is restored first and serves as the fallback when that first line has been deleted. In that case the following line normally moves up into its position, which is the natural result.

There is one deliberate exception. If the list stands at its very top, with a scroll value of 0, I remember no first line and simply return to 0. Anchoring to the old first line would push a newly inserted line out of view above it, and a user at the top of the list probably wants to see that line.

As for where to put this, ctlContact_TabChanged looks tempting because all the refills pass through it. However, it also runs when the user switches tabs, and it cannot tell whether the list still holds lines of the contact now shown. Its callers do know. historyChanged always refills for the contact already shown, and DisplayContact can compare the contact shown before with the one it receives. So a small wrapper, KeepPlace, takes the list and the refill to run, and those two callers use it. The tab handler's own code stays as it is.

The comparison in DisplayContact goes by Reference rather than by pointer, since contactsChanged fetches the contact again and probably gets a different object. It also requires a Reference of at least 1. Unsaved contacts all have Reference 0, so two different ones would otherwise count as the same. When the contact is null, unsaved or different, KeepPlace receives a null list and only runs the refill, which is today's behaviour. Placing the check here also covers the contacts list announcing the same contact again during its own Refresh, if it does so, and a recent contact chosen while it is already shown.

Take a messages list with keys m12, m9 and m7, where m7 is selected, and suppose a message with Reference 13 is added for this contact. Today historyChanged refills the list and no line is selected, so lvwContactMessages_DblClick finds an empty selection. With the new code, the key m7 is remembered, the refill runs, and the line whose key is m7 becomes current and selected, whichever row it now has. If m7 itself was deleted, no line matches and nothing is selected. I prefer that to selecting a neighbour, which could lead the user to open a message they never chose.

For scrolling, take a longer list with a scroll value of 20 whose first line in view is m30. If one line is inserted ahead of it, m30 moves to row 21. Restoring the value 20 alone would show the line before m30 at the top, whereas scrolling to m30 puts it back where it was, provided that enough lines follow it to fill the view. With a starting value of 0 the list simply stays at 0.

The order inside the restore step matters. setCurrentItem can scroll the view by itself to reveal the line, so the selection comes first and the scrolling last. A tree widget may also postpone its layout after new items are added, which would leave the scroll bar with an outdated range and clamp the value. Calling doItemsLayout before setValue makes the range current. The selection uses the same pair of calls that the mouse press handling probably relies on, setCurrentItem followed by setSelected. Only one line is remembered, the first selected one.

Both general tabs and history tabs reach these callers, so a helper maps the tab number to its list and returns null for any tab without one. On such a tab nothing is refilled and nothing has to be restored. The helpers go in an anonymous namespace and need no new member, so the pane still stores nothing about the contact between calls. QScrollBar is the only additional include.

A test should show a saved contact with several messages, select one, add another message, and check that the same key is still selected. It should then delete the selected message and expect an empty selection. Calling DisplayContact with a freshly fetched copy of the same contact should keep the selection, while a different contact should start with none. A scrolled list should keep its first line in view when a line is inserted above, and a list at its top should stay there. The prizes list deserves the selection check too, with a prize and a winner that share a number.

@@ -4,6 +4,7 @@
  * history frame is visible and filled. The pane never stores the contact shown: each handler reads
  * it back from the contact control through shown(). Follow replaces the change connections kept in
  * changes_, so that directory and database signals refresh the list, the contact and its history.
+ * A history refilled for the same contact keeps its selected line and its scroll position.
  * An event filter on the two history lists' viewports makes every mouse press select the line
  * under the pointer.
  */
@@ -26,6 +27,75 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in a history list, told by line keys because a refill makes every line anew.
+struct HistoryPlace {
+    QString selectedKey; // "" when no line is selected
+    QString topKey;      // the first line in view; "" when the list stands at its top
+    int scrolled = 0;
+};
+
+HistoryPlace PlaceIn(const ListView* list) {
+    HistoryPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.selectedKey = ContactHistory::LineKey(selected.front());
+    }
+    place.scrolled = list->verticalScrollBar()->value();
+    if (place.scrolled > 0) {
+        place.topKey = ContactHistory::LineKey(list->itemAt(0, 0));
+    }
+    return place;
+}
+
+// Null when the key is "" or no line has it any more.
+QTreeWidgetItem* LineOfKey(const ListView* list, const QString& key) {
+    for (int i = 0; !key.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (ContactHistory::LineKey(list->topLevelItem(i)) == key) {
+            return list->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Selecting may scroll the list, so the scroll position is set last.
+void ReturnTo(ListView* list, const HistoryPlace& place) {
+    if (QTreeWidgetItem* line = LineOfKey(list, place.selectedKey)) {
+        list->setCurrentItem(line);
+        line->setSelected(true);
+    }
+    // The scroll bar's range counts the new lines only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+    // Lines added or removed above the view move the first line; it is followed when still there.
+    if (QTreeWidgetItem* top = LineOfKey(list, place.topKey)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The history list a tab shows; null for a tab without one.
+ListView* HistoryList(const ContactsPane::Controls& controls, int tab) {
+    if (tab == ContactHistory::kMessagesTab) {
+        return controls.lvwContactMessages;
+    }
+    return tab == ContactHistory::kPrizesTab ? controls.lvwContactPrizes : nullptr;
+}
+
+// Runs refill and brings the list back to the place it had before. No list: only refill.
+void KeepPlace(ListView* list, const std::function<void()>& refill) {
+    if (list == nullptr) {
+        refill();
+        return;
+    }
+    const HistoryPlace place = PlaceIn(list);
+    refill();
+    ReturnTo(list, place);
+}
+
+} // namespace
 
 // Titles the frames, disables the open and keep buttons until DisplayContact has a contact, and
 // connects each control's signal to its handler. Each body runs inside GuardEvent with a phrase
@@ -108,7 +178,8 @@
 }
 
 // The list is refreshed first, then the contact shown is fetched again by its Reference so that
-// edits appear. A contact whose Reference is below 1 is left as it is.
+// edits appear; DisplayContact keeps the place in its history. A contact whose Reference is below
+// 1 is left as it is.
 void ContactsPane::contactsChanged() {
     c_.ctlContacts->Refresh();
     KVDirectory* directory = services_.directory();
@@ -126,9 +197,11 @@
     }
 }
 
-// Refills the visible history list by running the tab handler again for the current tab.
+// Refills the visible history list by running the tab handler again for the current tab. The
+// contact is the same, so the place in the list is kept.
 void ContactsPane::historyChanged() {
-    ctlContact_TabChanged(c_.ctlContact->CurrentTab());
+    const int tab = c_.ctlContact->CurrentTab();
+    KeepPlace(HistoryList(c_, tab), [this, tab] { ctlContact_TabChanged(tab); });
 }
 
 std::shared_ptr<DirectoryContact> ContactsPane::shown() const {
@@ -136,9 +209,16 @@
 }
 
 // SetContact must come before the tab handler, which reads the contact back through shown().
+// The place in the history is kept only when the same saved contact is shown again; unsaved
+// contacts share Reference 0 and cannot be told apart by it.
 void ContactsPane::DisplayContact(const std::shared_ptr<DirectoryContact>& contact) {
-    c_.ctlContact->SetContact(contact);
-    ctlContact_TabChanged(c_.ctlContact->CurrentTab());
+    const auto before = shown();
+    const bool same = before && contact && contact->Reference() >= 1 &&
+                      before->Reference() == contact->Reference();
+    KeepPlace(same ? HistoryList(c_, c_.ctlContact->CurrentTab()) : nullptr, [&] {
+        c_.ctlContact->SetContact(contact);
+        ctlContact_TabChanged(c_.ctlContact->CurrentTab());
+    });
     c_.cmdOpenContact->setEnabled(contact != nullptr);
     c_.cmdAddContactToRecent->setEnabled(contact != nullptr);
 }
@@ -183,7 +263,8 @@
 }
 
 // Tab values other than the two history tabs hide both frames. contact.get() is passed as is and
-// is null when no contact is shown.
+// is null when no contact is shown. The place in the list is not kept here: callers that refill
+// for the same contact use KeepPlace.
 void ContactsPane::ctlContact_TabChanged(int tab) {
     const auto contact = shown();
     if (tab == ContactHistory::kMessagesTab) {
